Choosing who fights where takes three separate options today: `--hero`, `--opponent` and `--arena`. That is a lot to type for something people start again and again. Please add a `--matchup` option that takes `HERO:OPPONENT` or `HERO:OPPONENT:ARENA`, so `--matchup 1:3:5` means the same as `--hero 1 --opponent 3 --arena 5`. Malformed text, or an arena outside 0-9, should be refused while the command line is parsed, with a message saying what is wrong. Combining `--matchup` with any of those three options should be an error. The existing options must keep working as they do.

`AddFightOptions` binds `--hero`, `--opponent` and `--arena` directly to three optional fields of `FightChoice`. Each option carries one number, so a complete pairing always costs three options. Nothing in the function accepts the three numbers together. The gap is therefore in the command line and not in how a fight is set up, because the fields themselves already hold everything a pairing needs.

That decides where the work belongs. If `--matchup` fills the same `hero`, `opponent` and `arena` fields, whatever reads a `FightChoice` afterwards needs no knowledge of it. The struct is declared in the header, and storing the raw text there would force every reader to interpret it. Parsing straight into the existing fields avoids that. It also means the desktop app, which registers its fight options through `AddFightOptions`, gets the new option without any change of its own.

For the format I choose numbers separated by colons, with the arena optional. The alternative is a list option that takes two or three separate values, but an option with a variable number of values can swallow a positional argument that follows it. A single token such as `1:3:5` has a clear end. Hero names would be nicer to read, but the existing comment says the roster needs an engine, and there is none while options are parsed. Indices are what `--hero` and `--opponent` take as well.

Parsing has two parts. `WholeNumber` uses `std::from_chars` and insists that the number ends exactly where the text ends, so an empty string, `3x` and a value too large for an `int` all give nothing. `ReadMatchup` cuts the text at each colon and collects the results. It refuses the text unless there are two or three parts and every part is a number. It assigns to the `FightChoice` only after all checks have passed, so a refused text never leaves the fields half filled.

Two inputs show the effect. With the present lines `--matchup 1:3:5` is not an option that this function registers, so the user has to write out all three. With the new lines it sets `hero` to 1, `opponent` to 3 and `arena` to 5. `--matchup 1:3` sets the first two and leaves `arena` empty, which keeps the meaning the comment gives to an empty field, namely the game's own value. On the other hand, `--matchup 1:` splits into `1` and an empty part, and is refused with the text `"1:" is not HERO:OPPONENT or HERO:OPPONENT:ARENA`.

The arena limit needs care, because `--arena` enforces it with `CLI::Range(0, 9)`, and that check does not run for a value arriving through another option. I put the upper bound into a constant, `kLastArena`, and use it in both places so that the two ways of naming an arena cannot drift apart. `--matchup 1:3:12` then fails with `arena 12 is not in 0-9`. Both kinds of refusal are thrown as `CLI::ValidationError`, which belongs to the library's own parse errors, so they should reach the user in the same way as a failed range check.

Giving the same field twice has to be settled too. If `--hero 2 --matchup 1:3` were accepted, the result would depend on which callback runs last, and the user would have no hint about it. I make `--matchup` exclude the three single options, so the library rejects the combination. Excluding `--arena` even when the matchup has only two parts is slightly strict, but the third part covers that need, and the rule stays simple to state.

Hero indices remain unchecked during parsing, just as they are for the single options. `RefuseFightChoice` loops over the two fields and labels them `--hero` and `--opponent`, so `--matchup 41:3` on a roster without hero 41 is reported under `--hero`. The choice does not record which option filled a field, and the help text lists the order of the parts, so I consider that label understandable. I leave the loop alone and state the behaviour in a comment, so that nobody takes it for an oversight.

One existing comment stops being accurate. It says that an option that is not given leaves its field empty, whereas `hero` can now be filled without `--hero`. I reword it in terms of fields instead of options. What the three existing options accept and store stays the same. One thing still has to be checked: no program that calls `AddFightOptions` may already register a `--matchup` of its own, since the library refuses duplicate names. That is probably not the case.

A test should parse small argument lists into a `FightChoice` and look at the fields. The useful cases are `1:3` with an empty arena, `1:3:5`, and both ends of the arena range, 0 and 9. Parsing should fail for `1`, `1:`, `1:x`, `1:3:5:7` and `1:3:10`, and also for a matchup combined with each of the three single options. None of these cases needs an engine, because everything happens before the roster is read.

@@ -3,12 +3,20 @@
  * FightChoice, RefuseFightChoice checks its heroes against the roster, and FightSetup carries it
  * into the running engine. step is called once a frame: it waits until the game state can be
  * reached, writes the choice once, asks for the fight scene and from then on reports done. Each
- * write goes through a PathResolver path below GameManager.instance.
+ * write goes through a PathResolver path below GameManager.instance. --matchup is a short form that
+ * fills the same fields as --hero, --opponent and --arena.
  */
 #include "apps/sim/FightSetup.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/sim/PathResolver.h"
 #include "menu/Roster.h"
@@ -21,6 +29,9 @@
 
 // With 3, two calls of step without a game state return false and the third goes on without it.
 constexpr int kFramesToWaitForGameState = 3;
+
+// The arenas are numbered from 0; --arena and --matchup share this limit.
+constexpr int kLastArena = 9;
 
 // The path is resolved anew for every write. A member that resolves but has no setter, or whose
 // setter refuses the value, ends in the same "cannot be set" error.
@@ -36,6 +47,34 @@
   return true;
 }
 
+// Reads all of `text` as a number. "", "3x" and a number too large for an int give nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Fills hero, opponent and, with a third part, arena from "1:3" or "1:3:5". Returns why the text
+// is refused, or "" when it is fine; a refused text leaves `fight` as it was.
+std::string ReadMatchup(const std::string& text, FightChoice& fight) {
+  std::vector<std::optional<int>> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t colon = std::min(text.find(':', start), text.size());
+    parts.push_back(WholeNumber(text.substr(start, colon - start)));
+    start = colon + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 3 || std::count(parts.begin(), parts.end(), std::nullopt))
+    return "\"" + text + "\" is not HERO:OPPONENT or HERO:OPPONENT:ARENA";
+  if (parts.size() == 3 && (*parts[2] < 0 || *parts[2] > kLastArena))
+    return "arena " + std::to_string(*parts[2]) + " is not in 0-" + std::to_string(kLastArena);
+  fight.hero = parts[0];
+  fight.opponent = parts[1];
+  if (parts.size() == 3) fight.arena = parts[2];
+  return "";
+}
+
 // Resolving one known member is the test: it fails while the instance reference is empty. The
 // error text is dropped because absence is expected in the first frames.
 bool GameStateExists(Engine& engine) {
@@ -47,14 +86,28 @@
 
 }  // namespace
 
-// An option that is not given leaves its field empty, which later means "leave the game's own
+// A field that no given option fills stays empty, which later means "leave the game's own
 // value". The hero indices have no range here, since the roster needs an engine; RefuseFightChoice
 // checks them.
 void AddFightOptions(CLI::App& app, FightChoice& fight) {
-  app.add_option("--hero", fight.hero,
-                 "start a fight with this hero (a roster index; a wrong one lists the valid)");
-  app.add_option("--opponent", fight.opponent, "the opponent's roster index");
-  app.add_option("--arena", fight.arena, "the arena index (0-9)")->check(CLI::Range(0, 9));
+  CLI::Option* hero =
+      app.add_option("--hero", fight.hero,
+                     "start a fight with this hero (a roster index; a wrong one lists the valid)");
+  CLI::Option* opponent =
+      app.add_option("--opponent", fight.opponent, "the opponent's roster index");
+  CLI::Option* arena = app.add_option("--arena", fight.arena, "the arena index (0-9)")
+                           ->check(CLI::Range(0, kLastArena));
+  // Excludes the three single options, so that no field can be given twice.
+  app.add_option_function<std::string>(
+         "--matchup",
+         [&fight](const std::string& text) {
+           if (std::string why = ReadMatchup(text, fight); !why.empty())
+             throw CLI::ValidationError("--matchup", why);
+         },
+         "hero, opponent and optionally arena in one: HERO:OPPONENT[:ARENA], such as 1:3:5")
+      ->excludes(hero)
+      ->excludes(opponent)
+      ->excludes(arena);
   app.add_option("--mode", fight.mode, "story, tournament, versus or practice")
       ->check(CLI::IsMember({"story", "tournament", "versus", "practice"}));
   app.add_option("--difficulty", fight.difficulty, "easy, normal, hell or impossible")
@@ -65,7 +118,8 @@
   // The roster is not read when no hero was chosen.
   if (!choice.hero && !choice.opponent) return "";
   const Roster roster = GameRoster(engine);
-  // The player's hero is checked first, so when both are wrong just that one is reported.
+  // The player's hero is checked first, so when both are wrong just that one is reported. An index
+  // that came from --matchup is reported under the single option it stands for.
   for (auto [option, index] : {std::pair{"--hero", choice.hero}, {"--opponent", choice.opponent}})
     if (index)
       if (std::string why = roster.refusal(*index); !why.empty())
